The settings-file fuzz target spells out the same check three times: read a file back, compare it with an expected text and abort on a difference. After the first save, two opposite conditions on the parse result repeat it. State the check once, so the save rules are easier to follow, without loosening what is verified.

`Save` aborts when a failed save leaves `FileText(path)` different from `before`. After the first save, the fuzz entry point makes the same comparison twice more against `original`: once on `path` when `parsed` is true, and once on the `.bak` path when it is false. Those last two conditions are exact complements, so one comparison runs for every input. Written as two separate `if` statements, they make the reader work out that no case falls between them. The rule itself is simple: the original text survives in one of two places, and the parse result says which.

I want a small helper, `CheckFileText`, that compares a file's text with an expected one and aborts on a mismatch. This follows `CheckReadsBack`, which `Save` already calls as a check with no result to inspect. At the first save, I choose the path that must hold the original text and check it once. A conditional expression with `+= ".bak"` in one branch would be shorter, but it depends on operator precedence that few readers have in mind, so a named path that is extended when `parsed` is false is clearer.

The expected text has to be a `std::optional<std::string>`, because `before` is one and may be empty when no file could be read. Passing `original` converts it to an optional that holds a value, even when the input has zero bytes. A missing file therefore still differs from an empty one, as it does in the present comparison. The failed-save branch keeps its meaning too: it compares the file with `before` and aborts if they differ. One small effect is that the abort now happens inside the helper, so the calling frame tells which rule was broken.

Take the input `[ui`, which should not parse as TOML. Today the first condition is skipped and the second compares `config.toml.bak` with `[ui`; under the new lines `kept` becomes `config.toml.bak` and the same comparison runs. For an input such as `a = 1`, which should parse, `kept` stays equal to `path`, and the file must still read `a = 1`. These two inputs cover both outcomes, and the target itself already pins them down, so no separate test is needed.

@@ -48,13 +48,18 @@
       std::abort();
 }
 
+// The file holds exactly `text`; nullopt stands for a file that cannot be read.
+void CheckFileText(const std::filesystem::path& path, const std::optional<std::string>& text) {
+  if (FileText(path) != text) std::abort();
+}
+
 // A save that succeeded reads back; one that failed wrote nothing.
 void Save(SettingsRegistry& registry, const std::filesystem::path& path) {
   const std::optional<std::string> before = FileText(path);
   if (registry.Save(path)) {
     CheckReadsBack(registry, path);
-  } else if (FileText(path) != before) {
-    std::abort();
+  } else {
+    CheckFileText(path, before);
   }
 }
 
@@ -83,11 +88,12 @@
   SettingsRegistry registry;
   DeclarePanelSettings(registry);
   const bool parsed = registry.Load(path).has_value();
-  // Nothing changed: a file that parsed is not written.
   Save(registry, path);
-  if (parsed && FileText(path) != original) std::abort();
-  // A file that did not parse is kept beside itself before the save writes it anew.
-  if (!parsed && FileText(std::filesystem::path(path) += ".bak") != original) std::abort();
+  // Nothing changed: a file that parsed is not written. One that did not parse is kept beside itself
+  // before the save writes it anew.
+  std::filesystem::path kept = path;
+  if (!parsed) kept += ".bak";
+  CheckFileText(kept, original);
 
   quor::hid::InputSystem input(registry);
   quor::hid::IKeyBindingRegistry& bindings = input.GetKeyBindings();
